Whether an opcode is accepted and how its operands are laid out are stated in separate places, and nothing makes them agree. OpTypeMatrix shows the result: it is accepted, but its column type is not treated as an operand, so that ID goes unchecked and the matrix type is not ordered after it. An accepted opcode should be impossible to add without stating its operands, and the column type should be checked and linked like any other. The set of accepted opcodes must stay the same. Asking for the ID operands of an unsupported opcode should report that there are none.

The knowledge about opcodes is split today. `SupportedOps` is an array of 153 opcodes, and `isSupported()` scans it to decide whether an opcode passes. The operands are described elsewhere: `idOperands()` has a switch with an arithmetic fallback after it, and `labelOperands()` has a second switch. The comment above the array admits the weakness, because it says that an opcode without a layout passes silently with no operand edges.

That is what happens to OpTypeMatrix. It is in `SupportedOps`, but the switch case that returns `set(2, 1)` lists only OpTypeVector, OpTypeImage, OpTypeSampledImage and OpTypeRuntimeArray. The arithmetic fallback does not catch it either, since a type declaration lies outside the range from OpIAdd to OpBitwiseAnd. `idOperands()` therefore returns false for it, and `forEachIdOperand()` treats false as having nothing to visit and reports success.

Take a matrix type with result ID 7, column type ID 6 and four columns, so its words after the opcode word are 7, 6 and 4. Today the layout comes back with `start` 0 and `count` 0, and the 6 in word 2 is never passed to the callback. With OpTypeMatrix in the `set(2, 1)` group, the layout has `start` 2 and `count` 1, so the callback receives position 2 and ID 6. The literal 4 in word 3 stays outside the count, as it should.

This matters because `process()` links instructions into a graph from these operands, and `sort()` derives degrees and the evaluation order from that graph. Without the edge, nothing forces the column vector type ahead of the matrix type, and the vector type has one use fewer than it really has. A column ID that no instruction defines also gets through at this point. With the operand described, that ID should meet the same checks as any other operand ID.

The smallest fix is to add OpTypeMatrix to the right case and stop there. That closes the one hole I can point to, but it leaves the arrangement that allowed it. The next opcode added to `SupportedOps` can be forgotten in the same way, and `static_assert(std::size(SupportedOps) == 153)` only counts entries, so it does not notice a missing layout.

I prefer to let one switch answer all three questions. A file-local `describeOperands()` fills an ID layout and a label layout and returns whether the opcode has a case at all. `isSupported()` returns that result directly. `idOperands()` and `labelOperands()` return true only if the opcode has a case and the layout they ask for has a nonzero `count`. An opcode then becomes accepted only by being put into a group that says what its operands are.

Opcodes without ID or label operands need a case too, otherwise they would stop being accepted. OpCapability, OpTypeVoid, OpConstant, OpLabel and OpReturn are examples, and they go into a group that returns true with both layouts left empty. For these, `idOperands()` still returns false with a default layout, which is what it does now, so the operand walk still visits nothing.

OpName, OpMemberName and OpSource need a deliberate decision, because they can carry IDs and are not described today either. I keep them in the group without operands. A debug name should not count as a use of the value it names, and linking names would change degrees for almost any module that carries debug information. A comment says so, which makes the omission a stated choice rather than one that looks like the matrix case.

The arithmetic fallback has to go as well. `isTwoOperandArithmetic()` relies on the consecutive numbering of opcodes and returns true for some that are not supported, such as OpOrdered. If that range test stayed in a function that also decides support, OpOrdered would suddenly be accepted. I therefore name the two-operand opcodes one by one in the `set(3, 2)` group, together with OpIAddCarry, OpISubBorrow, OpUMulExtended and OpSMulExtended.

This has one effect that a direct caller could notice. Asked about OpOrdered today, `idOperands()` returns true with `start` 3 and `count` 2, although `isSupported()` returns false for the same opcode. Afterwards both return false. The old comment already says that `process()` turns such opcodes away before it asks for a layout, so parsing does not depend on the old answer. The optimizer probably works only on modules that have parsed, but its use of the layouts is worth checking.

Two opcodes need both kinds of operand. OpBranchConditional has its condition in word 1 and its targets in words 2 and 3, while OpSwitch has its selector in word 1 and its labels from word 2 with stride 2. Their cases call `set(1, 1)` and then `setLabels()` with the numbers that `labelOperands()` uses now. For an OpSwitch with two cases, the ID walk still gives word 1 and the label walk still gives words 2, 4 and 6. The branch weights in words 4 and 5 of an OpBranchConditional also stay out of the labels.

The main risk of the regrouping is dropping or adding an opcode by accident. A duplicate cannot slip in, because two equal case labels in one switch do not compile. A missing opcode would compile, so I compare the groups with the old array: they have to add up to the same 153 opcodes. That count no longer needs an assertion in the code, because there is no second list for it to protect.

For modules that declare matrix types, the results change on purpose. The column type's out-degree and the matrix type's in-degree each grow by one, and the matrix type comes after its column type in the evaluation order. Instructions that depend on the matrix type may move later as well. Anything that compares the exact `instructionOrder` of such a module would see this, although the new order respects every dependency that the old one did.

A test should pin the matrix case from two sides. A module with a float type, a vector of it and a matrix of that vector should parse, with the vector before the matrix in `instructionOrder` and an out-degree of one for the vector if nothing else uses it. The same module with an undefined column ID should be refused. It is also worth checking that `idOperands()` and `isSupported()` are both false for OpOrdered, and that OpLabel is supported while both layout queries return false for it.

@@ -3,8 +3,9 @@
  * parseWords() splits the stream into instructions and records which one defines each ID,
  * process() checks opcodes and IDs and links the instructions into a graph, and sort() derives
  * degrees and an evaluation order from it. The operand layouts in SpirvOps tell process() which
- * words are IDs, labels or literals. Instructions refer to each other by index, with SpirvNone
- * marking an empty slot or list end. The first failure prints to stderr and ends the parse.
+ * words are IDs, labels or literals; describeOperands() states them for every accepted opcode.
+ * Instructions refer to each other by index, with SpirvNone marking an empty slot or list end.
+ * The first failure prints to stderr and ends the parse.
  */
 #include "spirv_shader.h"
 
@@ -20,76 +21,17 @@
 
 using spv::Op;
 
-// process() refuses a module at the first opcode absent from this table: OpSpecConstant passes,
-// for example, while OpSpecConstantTrue and OpSpecConstantOp do not. An opcode added here also
-// needs its operands described in idOperands() or labelOperands(), because one without a layout
-// passes silently with no operand edges.
-constexpr Op SupportedOps[] = {
-    Op::OpUndef, Op::OpSource, Op::OpName, Op::OpMemberName, Op::OpExtension, Op::OpExtInstImport, Op::OpExtInst,
-    Op::OpMemoryModel, Op::OpEntryPoint, Op::OpExecutionMode, Op::OpCapability, Op::OpTypeVoid, Op::OpTypeBool,
-    Op::OpTypeInt, Op::OpTypeFloat, Op::OpTypeVector, Op::OpTypeMatrix, Op::OpTypeImage, Op::OpTypeSampler,
-    Op::OpTypeSampledImage, Op::OpTypeArray, Op::OpTypeRuntimeArray, Op::OpTypeStruct, Op::OpTypePointer,
-    Op::OpTypeFunction, Op::OpConstantTrue, Op::OpConstantFalse, Op::OpConstant, Op::OpConstantComposite,
-    Op::OpConstantNull, Op::OpSpecConstant, Op::OpFunction, Op::OpFunctionParameter, Op::OpFunctionEnd,
-    Op::OpFunctionCall, Op::OpVariable, Op::OpLoad, Op::OpStore, Op::OpAccessChain, Op::OpDecorate,
-    Op::OpMemberDecorate, Op::OpVectorShuffle, Op::OpCompositeConstruct, Op::OpCompositeExtract,
-    Op::OpCompositeInsert, Op::OpCopyObject, Op::OpTranspose, Op::OpSampledImage, Op::OpImageSampleImplicitLod,
-    Op::OpImageSampleExplicitLod, Op::OpImageSampleDrefImplicitLod, Op::OpImageSampleDrefExplicitLod,
-    Op::OpImageSampleProjImplicitLod, Op::OpImageSampleProjExplicitLod, Op::OpImageSampleProjDrefImplicitLod,
-    Op::OpImageSampleProjDrefExplicitLod, Op::OpImageFetch, Op::OpImageGather, Op::OpImageDrefGather,
-    Op::OpImageRead, Op::OpImageWrite, Op::OpImage, Op::OpImageQuerySizeLod, Op::OpImageQueryLevels,
-    Op::OpConvertFToU, Op::OpConvertFToS, Op::OpConvertSToF, Op::OpConvertUToF, Op::OpBitcast, Op::OpSNegate,
-    Op::OpFNegate, Op::OpIAdd, Op::OpFAdd, Op::OpISub, Op::OpFSub, Op::OpIMul, Op::OpFMul, Op::OpUDiv, Op::OpSDiv,
-    Op::OpFDiv, Op::OpUMod, Op::OpSRem, Op::OpSMod, Op::OpFRem, Op::OpFMod, Op::OpVectorTimesScalar,
-    Op::OpMatrixTimesScalar, Op::OpVectorTimesMatrix, Op::OpMatrixTimesVector, Op::OpMatrixTimesMatrix,
-    Op::OpOuterProduct, Op::OpDot, Op::OpIAddCarry, Op::OpISubBorrow, Op::OpUMulExtended, Op::OpSMulExtended,
-    Op::OpAny, Op::OpAll, Op::OpLogicalEqual, Op::OpLogicalNotEqual, Op::OpLogicalOr, Op::OpLogicalAnd,
-    Op::OpLogicalNot, Op::OpSelect, Op::OpIEqual, Op::OpINotEqual, Op::OpUGreaterThan, Op::OpSGreaterThan,
-    Op::OpUGreaterThanEqual, Op::OpSGreaterThanEqual, Op::OpULessThan, Op::OpSLessThan, Op::OpULessThanEqual,
-    Op::OpSLessThanEqual, Op::OpFOrdEqual, Op::OpFUnordEqual, Op::OpFOrdNotEqual, Op::OpFUnordNotEqual,
-    Op::OpFOrdLessThan, Op::OpFUnordLessThan, Op::OpFOrdGreaterThan, Op::OpFUnordGreaterThan,
-    Op::OpFOrdLessThanEqual, Op::OpFUnordLessThanEqual, Op::OpFOrdGreaterThanEqual, Op::OpFUnordGreaterThanEqual,
-    Op::OpShiftRightLogical, Op::OpShiftRightArithmetic, Op::OpShiftLeftLogical, Op::OpBitwiseOr, Op::OpBitwiseXor,
-    Op::OpBitwiseAnd, Op::OpNot, Op::OpBitFieldInsert, Op::OpBitFieldSExtract, Op::OpBitFieldUExtract,
-    Op::OpBitReverse, Op::OpBitCount, Op::OpDPdx, Op::OpDPdy, Op::OpFwidth, Op::OpPhi, Op::OpLoopMerge,
-    Op::OpSelectionMerge, Op::OpLabel, Op::OpBranch, Op::OpBranchConditional, Op::OpSwitch, Op::OpKill,
-    Op::OpReturn, Op::OpReturnValue, Op::OpUnreachable, Op::OpCopyLogical,
-};
-static_assert(std::size(SupportedOps) == 153);
-
-bool isTwoOperandArithmetic(Op op) {
-    // OpIAdd through OpBitwiseAnd, plus the products and extended arithmetic.
-    const uint32_t v = static_cast<uint32_t>(op);
-    // Leans on the consecutive numbering of these opcodes in SPIR-V. Opcodes in the range that
-    // SupportedOps lacks also give true, but process() has turned those away before it asks for a
-    // layout.
-    if (v >= static_cast<uint32_t>(Op::OpIAdd) && v <= static_cast<uint32_t>(Op::OpBitwiseAnd)) {
-        // Inside that range only these are one- or three-operand forms.
-        return op != Op::OpLogicalNot && op != Op::OpSelect && op != Op::OpAny && op != Op::OpAll &&
-               op != Op::OpIsNan && op != Op::OpIsInf && op != Op::OpIsFinite && op != Op::OpIsNormal &&
-               op != Op::OpSignBitSet;
-    }
-    return false;
-}
-
-} // namespace
-
-namespace SpirvOps {
-
-bool isSupported(uint32_t opcode) {
-    for (Op op : SupportedOps) {
-        if (static_cast<uint32_t>(op) == opcode) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// The one list of what process() accepts: a module is refused at the first opcode without a case
+// here. OpSpecConstant has one, for example, while OpSpecConstantTrue and OpSpecConstantOp do not.
+// Each case states the ID operands in l and the label operands in labels, so accepting an opcode
+// means saying what its operands are. Returns false for an opcode without a case.
+//
 // Positions count from the opcode word at 0. The result type is left out, as process() links it
-// separately, and so are branch and merge labels, which labelOperands() covers. Trailing literals
+// separately, and so are the parent labels of OpPhi, for the same reason. Trailing literals
 // fall outside the count: OpCompositeExtract takes word 3 and ignores the indexes after it. A
 // layout may reach past a short instruction, because forEachIdOperand() stops at the last word.
-bool idOperands(uint32_t opcode, SpirvOperandLayout& l) {
+bool describeOperands(uint32_t opcode, SpirvOperandLayout& l, SpirvOperandLayout& labels) {
+    labels = SpirvOperandLayout{};
     const Op op = static_cast<Op>(opcode);
     l = SpirvOperandLayout{};
     auto set = [&](uint32_t start, uint32_t count, uint32_t stride = 1, uint32_t skip = SpirvNone) {
@@ -99,10 +41,24 @@
         l.skip = skip;
         return true;
     };
+    auto setLabels = [&](uint32_t start, uint32_t count, uint32_t stride = 1) {
+        labels.start = start;
+        labels.count = count;
+        labels.stride = stride;
+        return true;
+    };
     constexpr uint32_t All = SpirvNone;
     switch (op) {
-    case Op::OpExecutionMode: case Op::OpDecorate: case Op::OpMemberDecorate: case Op::OpBranchConditional:
-    case Op::OpSwitch: case Op::OpReturnValue:
+    // Nothing to link. OpName, OpMemberName and OpSource can hold IDs as well, but those are left
+    // out on purpose: debug information is not a use of the value it describes.
+    case Op::OpUndef: case Op::OpSource: case Op::OpName: case Op::OpMemberName: case Op::OpExtension:
+    case Op::OpExtInstImport: case Op::OpMemoryModel: case Op::OpCapability: case Op::OpTypeVoid:
+    case Op::OpTypeBool: case Op::OpTypeInt: case Op::OpTypeFloat: case Op::OpTypeSampler: case Op::OpConstantTrue:
+    case Op::OpConstantFalse: case Op::OpConstant: case Op::OpConstantNull: case Op::OpSpecConstant:
+    case Op::OpFunctionParameter: case Op::OpFunctionEnd: case Op::OpLabel: case Op::OpKill: case Op::OpReturn:
+    case Op::OpUnreachable:
+        return true;
+    case Op::OpExecutionMode: case Op::OpDecorate: case Op::OpMemberDecorate: case Op::OpReturnValue:
         return set(1, 1);
     case Op::OpStore:
         return set(1, 2);
@@ -110,7 +66,8 @@
     // literal, and the IDs it calls for start at word 5.
     case Op::OpImageWrite:
         return set(1, All, 1, 3);
-    case Op::OpTypeVector: case Op::OpTypeImage: case Op::OpTypeSampledImage: case Op::OpTypeRuntimeArray:
+    case Op::OpTypeVector: case Op::OpTypeMatrix: case Op::OpTypeImage: case Op::OpTypeSampledImage:
+    case Op::OpTypeRuntimeArray:
         return set(2, 1);
     case Op::OpTypeArray:
         return set(2, 2);
@@ -130,6 +87,20 @@
     case Op::OpCopyLogical:
         return set(3, 1);
     case Op::OpVectorShuffle: case Op::OpCompositeInsert: case Op::OpSampledImage: case Op::OpImageQuerySizeLod:
+    case Op::OpIAdd: case Op::OpFAdd: case Op::OpISub: case Op::OpFSub: case Op::OpIMul: case Op::OpFMul:
+    case Op::OpUDiv: case Op::OpSDiv: case Op::OpFDiv: case Op::OpUMod: case Op::OpSRem: case Op::OpSMod:
+    case Op::OpFRem: case Op::OpFMod: case Op::OpVectorTimesScalar: case Op::OpMatrixTimesScalar:
+    case Op::OpVectorTimesMatrix: case Op::OpMatrixTimesVector: case Op::OpMatrixTimesMatrix:
+    case Op::OpOuterProduct: case Op::OpDot: case Op::OpIAddCarry: case Op::OpISubBorrow: case Op::OpUMulExtended:
+    case Op::OpSMulExtended: case Op::OpLogicalEqual: case Op::OpLogicalNotEqual: case Op::OpLogicalOr:
+    case Op::OpLogicalAnd: case Op::OpIEqual: case Op::OpINotEqual: case Op::OpUGreaterThan:
+    case Op::OpSGreaterThan: case Op::OpUGreaterThanEqual: case Op::OpSGreaterThanEqual: case Op::OpULessThan:
+    case Op::OpSLessThan: case Op::OpULessThanEqual: case Op::OpSLessThanEqual: case Op::OpFOrdEqual:
+    case Op::OpFUnordEqual: case Op::OpFOrdNotEqual: case Op::OpFUnordNotEqual: case Op::OpFOrdLessThan:
+    case Op::OpFUnordLessThan: case Op::OpFOrdGreaterThan: case Op::OpFUnordGreaterThan:
+    case Op::OpFOrdLessThanEqual: case Op::OpFUnordLessThanEqual: case Op::OpFOrdGreaterThanEqual:
+    case Op::OpFUnordGreaterThanEqual: case Op::OpShiftRightLogical: case Op::OpShiftRightArithmetic:
+    case Op::OpShiftLeftLogical: case Op::OpBitwiseOr: case Op::OpBitwiseXor: case Op::OpBitwiseAnd:
         return set(3, 2);
     case Op::OpSelect: case Op::OpBitFieldSExtract: case Op::OpBitFieldUExtract:
         return set(3, 3);
@@ -152,30 +123,45 @@
         return set(3, All, 2);
     case Op::OpFunction: case Op::OpVariable:
         return set(4, 1);
+    case Op::OpLoopMerge:
+        return setLabels(1, 2);
+    case Op::OpSelectionMerge: case Op::OpBranch:
+        return setLabels(1, 1);
+    // Word 1 is the condition. The labels stop after the two targets so that optional branch
+    // weights in words 4 and 5 are not taken for labels.
+    case Op::OpBranchConditional:
+        set(1, 1);
+        return setLabels(2, 2);
+    // Word 1 is the selector. Word 2 is the default label and pairs of literal and label follow,
+    // so stride 2 lands on labels alone: words 2, 4 and 6 for two cases.
+    case Op::OpSwitch:
+        set(1, 1);
+        return setLabels(2, All, 2);
     default:
-        break;
-    }
-    if (isTwoOperandArithmetic(op) || op == Op::OpIAddCarry || op == Op::OpISubBorrow ||
-        op == Op::OpUMulExtended || op == Op::OpSMulExtended) {
-        return set(3, 2);
-    }
-    return false;
-}
-
+        return false;
+    }
+}
+
+} // namespace
+
+namespace SpirvOps {
+
+bool isSupported(uint32_t opcode) {
+    SpirvOperandLayout ids;
+    SpirvOperandLayout labels;
+    return describeOperands(opcode, ids, labels);
+}
+
+// False both for an unsupported opcode and for a supported one without ID operands.
+bool idOperands(uint32_t opcode, SpirvOperandLayout& l) {
+    SpirvOperandLayout labels;
+    return describeOperands(opcode, l, labels) && l.count != 0;
+}
+
+// False both for an unsupported opcode and for a supported one without label operands.
 bool labelOperands(uint32_t opcode, SpirvOperandLayout& l) {
-    l = SpirvOperandLayout{};
-    switch (static_cast<Op>(opcode)) {
-    case Op::OpLoopMerge: l.start = 1; l.count = 2; return true;
-    case Op::OpSelectionMerge: l.start = 1; l.count = 1; return true;
-    case Op::OpBranch: l.start = 1; l.count = 1; return true;
-    // Stops after the two targets so that optional branch weights in words 4 and 5 are not taken
-    // for labels.
-    case Op::OpBranchConditional: l.start = 2; l.count = 2; return true;
-    // Word 2 is the default label and pairs of literal and label follow, so stride 2 lands on
-    // labels alone: words 2, 4 and 6 for two cases.
-    case Op::OpSwitch: l.start = 2; l.count = SpirvNone; l.stride = 2; return true;
-    default: return false;
-    }
+    SpirvOperandLayout ids;
+    return describeOperands(opcode, ids, l) && l.count != 0;
 }
 
 bool isBlockTerminator(uint32_t opcode) {
